The result file tests compare a log's entries only when the log keeps its usual name, KORMIDEX.LOG. When a refused replacement sends the log to other.log, the test merely looks for the header's opening words, and it never looks at what reaches other.dup. A run that wrote its results to the wrong place could go unnoticed. Please have the tests compare the log entry and the removed address in the files the user named, both after a refused replacement and when the log and dup files are chosen before the run.

LogBody is the helper that checks a log's header and returns the text after it. It takes the name of the input, but it always reads KORMIDEX.LOG, and its comment tells tests that send the log elsewhere to read that file themselves. So a redirected log gets none of the header checking and no easy comparison of its entries.

The cost shows in the test that answers No to replacing existing files. It ends by searching other.log for "Kormidex log for file: ". A log holding just those words would pass, and so would one whose header names the wrong input. The name other.dup is queued, but the checks around the end of the test cover the old KORMIDEX.DUP, the old KORMIDEX.LOG and the log's new name, and not the text of other.dup.

The input of that test adds to the gap. Its list is "ANN SMITH MAIN" and "BOB JONES HILL", which share no word, so the run has no pair to log and no address to remove. Even a strict comparison would then expect an empty log body and an empty dup file. An empty dup file is a poor thing to check, because the fixture's ReadFile also returns an empty string for a file that does not exist.

I therefore give LogBody a second parameter for the log's name, defaulting to KORMIDEX.LOG. Calls without arguments keep reading the same file and checking the same input name. I put it after inputName so that the first argument keeps its meaning, although a test with a redirected log then has to spell out "list.txt" as well. The alternative is to repeat the header handling in each test that redirects the log, but the header carries the current date and time, and that check belongs in one place.

In the replacement test I make the first two addresses equal, add "BOB JONES HILL" after them and choose DP_KEEP_LOWEST. Number 2 is then removed and number 1 is kept, without a review dialog to answer. Both copies have another address after them, so each carries its blank line and the expected texts end in two line feeds. With this input the present search would accept other.log even if the entry for number 2 were missing. The new comparison requires the entry with "100% Match On Words: ANN, SMITH, MAIN", and other.dup has to hold "ANN SMITH MAIN" followed by its blank line. LogBody expects the log to begin with the same words plus the input's full path, so the old search has nothing left to add and the comparison takes its place.

The other way to redirect results is to pick the files with the change buttons before the run. I add a test for it that opens four addresses, the first and third equal, and then chooses chosen.log and chosen.dup. The list has to be opened first, because the log's header names the input that is open when the log is chosen. After the run, chosen.log must hold the entry that removes 3 and keeps 1, and chosen.dup must hold the removed copy.

That test should also pin down that the default files are not made alongside the chosen ones. I check this with std::filesystem::exists rather than ReadFile, since an empty string could mean either an empty file or none. The default files should not exist before the run either: the replacement test writes its old files after opening the list and is still asked about them, so they are opened only when the run starts. Each choice is followed by an ASSERT_TRUE on LogEnabled or DupEnabled, so a failed opening stops the test at its cause and prints the messages.

The rest of the replacement test should be unaffected by the new list. The questions, their titles and the order of the two save forms concern opening the files, which probably happens before any pair is found. A run that finds a duplicate may well end with a question about viewing the log, and the test's answerer says No to questions of that kind. Only the tests change, so the program behaves as before.

@@ -29,11 +29,11 @@
   }
 
   // The log after its header, whose shape is checked on the way: the input's name, then the
-  // date as MM/DD/YYYY and the time as HH:MM.
-  std::string LogBody(const std::string& inputName = "list.txt") {
-    // Reads the log under its usual name. Tests that send the log elsewhere read that file
-    // themselves.
-    const std::string log = ReadFile("KORMIDEX.LOG");
+  // date as MM/DD/YYYY and the time as HH:MM. Tests that send the log elsewhere give its name in
+  // the test folder as `logName`.
+  std::string LogBody(const std::string& inputName = "list.txt",
+                      const std::string& logName = "KORMIDEX.LOG") {
+    const std::string log = ReadFile(logName);
     const std::string first = "Kormidex log for file: " + PathOf(inputName) + "\nDATE:  ";
     // A 9 stands for any digit and each other character for itself, since the run stamps the log
     // with the current time.
@@ -131,6 +131,28 @@
   EXPECT_EQ(ReadFile("KORMIDEX.DUP"), ("ANN SMITH MAIN\n\n"));
   EXPECT_EQ(LogBody(), Entry(1, "ANN SMITH MAIN\n\n", false, 2, "ANN SMITH MAIN\n\n",
                              "100% Match On Words: ANN, SMITH, MAIN"));
+}
+
+// The files chosen with the change buttons take the place of the default ones, which are not made.
+TEST_F(ResultFilesTest, ALogAndADupFileChosenBeforeTheRunTakeWhatItWrites) {
+  // The list is opened first, because the log's header names the input that is open when the log
+  // is chosen.
+  OpenList({"ANN SMITH MAIN", "BOB JONES HILL", "ANN SMITH MAIN", "CAT KING ROAD"});
+  platform.QueueSaveFile(PathOf("chosen.log"));
+  Dialog().Click(main_ids::kLogChange);
+  ASSERT_TRUE(Dialog().LogEnabled()) << MessageTexts();
+  platform.QueueSaveFile(PathOf("chosen.dup"));
+  Dialog().Click(main_ids::kDupChange);
+  ASSERT_TRUE(Dialog().DupEnabled()) << MessageTexts();
+  Dialog().DupPrefDialog().SetMode(DP_KEEP_LOWEST);
+  Run();
+  EXPECT_EQ(LogBody("list.txt", "chosen.log"),
+            Entry(3, "ANN SMITH MAIN\n\n", false, 1, "ANN SMITH MAIN\n\n",
+                  "100% Match On Words: ANN, SMITH, MAIN"));
+  EXPECT_EQ(ReadFile("chosen.dup"), "ANN SMITH MAIN\n\n");
+  // ReadFile gives an empty text for a missing file too, so the files themselves are looked for.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("KORMIDEX.LOG")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("KORMIDEX.DUP")));
 }
 
 // Addresses are copied with what follows them, not laid out again. In the first case address 1
@@ -315,7 +337,10 @@
       {"KORMIDEX.LOG", "Kormidex: Save Log To File", "Kormidex: Save Log To File"},
       {"KORMIDEX.DUP", "Kormidex: Save To File", "Kormidex: Save Dups To File"},
   };
-  OpenList({"ANN SMITH MAIN", "BOB JONES HILL"});
+  // The first two addresses are equal, so the run has an entry for the log and a removed address
+  // for the dup file.
+  OpenList({"ANN SMITH MAIN", "ANN SMITH MAIN", "BOB JONES HILL"});
+  Dialog().DupPrefDialog().SetMode(DP_KEEP_LOWEST);
   // Written before Run, because the existing files are asked about when the run opens them.
   WriteFile("KORMIDEX.LOG", "old log");
   WriteFile("KORMIDEX.DUP", "old dups");
@@ -347,7 +372,12 @@
   EXPECT_EQ(ReadFile("KORMIDEX.LOG"), "old log");
   EXPECT_EQ(ReadFile("KORMIDEX.DUP"), "old dups");
   EXPECT_EQ(Dialog().LogFileName(), PathOf("other.log"));
-  EXPECT_NE(ReadFile("other.log").find("Kormidex log for file: "), std::string::npos);
+  EXPECT_EQ(Dialog().DupFileName(), PathOf("other.dup"));
+  // The results of the run are in the files named instead.
+  EXPECT_EQ(LogBody("list.txt", "other.log"),
+            Entry(2, "ANN SMITH MAIN\n\n", false, 1, "ANN SMITH MAIN\n\n",
+                  "100% Match On Words: ANN, SMITH, MAIN"));
+  EXPECT_EQ(ReadFile("other.dup"), "ANN SMITH MAIN\n\n");
 }
 
 TEST_F(ResultFilesTest, TheInputsOwnNameIsRefusedAndTheInputLeftAlone) {
